The INI writing tests work on tidy files: every line is ended, no name appears twice, and Rewrite always puts a file on disk first. Hand-edited catalogues are less regular. We want the tests to pin down writing to an absent file, mixed or missing line ends, duplicate names, deleting a final unended line or a differently spelled index, and removing a numbered entry that has duplicates or no line. Also cover non-ASCII text entering a plain ASCII file, the euro sign in a Windows-1252 file, and what a refused write leaves behind. Damage in these cases would silently corrupt a user's materials.

Rewrite is the way these tests compare bytes before and after a change. It calls WriteBytes on Path, builds an IniFile there, applies the change, calls UpdateFile and returns what ReadBytes finds. That suits exact comparisons, but it means a file always exists before the IniFile is built. The most ordinary irregular case, a first start with no catalogue yet, cannot be expressed through it.

The second half of Rewrite is what I need for that case, so I split it off as ChangeFile, which works on the path as it stands. Rewrite still writes its bytes first and then hands over, so its existing calls see the same sequence of steps. Making the `before` argument optional would also work, but it would blur the difference between an empty file and an absent one, and that difference is the point here.

For the absent file I want two facts. An UpdateFile with nothing written must leave the folder empty, because IniFile promises to replace the file only when something was written. After one WriteString, the folder must hold just a.ini and the value must read back. I check the value through a new IniFile rather than comparing bytes, since the contract does not say how a newly made section is laid out, for example whether a blank line precedes it.

Line ends are the next gap. IniDocument says that a line written again keeps the ending it had, even where that differs from the rest of the document. Take "[s]\r\na=1\nb=2\r\nc=3", with a set to 4 and c set to 5. The result should be "[s]\r\na=4\nb=2\r\nc=5": the lone LF stays, and the last line still has no end. A writer that normalised endings would touch bytes that nobody asked it to change, and the comparison would show it.

Adding a key after an unended last line is a different hazard. Starting from "[s]\nk=1", adding n with the value 2 could produce "k=1n=2" if nothing separates the two lines, and then k would be wrong and n lost. I read both keys back and expect "1" and "2". I do not fix whether the new last line gets an end of its own, because I have no stated rule for it and a test should not invent one.

Duplicate names are legal input here, and the first section or key of a name counts, without regard to ASCII case. The write has to follow the same rule as the read, or a changed value would not be the one that is read afterwards. With "[s]\nk=1\nK=2\n[S]\nk=3\n" and k set to 4, only the first line changes, giving "[s]\nk=4\nK=2\n[S]\nk=3\n". The differing case in K and [S] makes sure that they really are duplicates under the folding rule and not separate names that happen to survive.

The deletion test already covers a missing key and a missing section. Two edges remain close to it. Deleting "0" from a section that holds only "00" must change nothing, because a decimal index with a leading zero is another key. Number-based lookup makes this worth checking: parsing "00" as the integer 0 would remove the wrong line. Deleting 1 from "[Material]\n0=Steel\n1=Oak" must leave "[Material]\n0=Steel\n", so the line above keeps its own end.

RemoveIndexedKey renames lines as well as removing them, so irregular input matters even more there. For "[Material]\n0 = Steel\n1=Oak\n1=Pine\n3 = Lead \n", removing entry 1 with a count of 4 should give "[Material]\n0 = Steel\n2 = Lead \n". Both lines of key 1 go; if the shadowed Pine line stayed, it would suddenly become the entry 1. Key 3 becomes 2 with its blanks intact, and the missing entry stays missing, one place lower.

The entry to remove may itself have no line. In "[Material]\n0=Steel\n2=Oak\n", removing entry 1 of 3 still has to rename key 2 to 1. An early return on a missing key would look reasonable by analogy with DeleteKey and would be wrong here, so this deserves its own expectation.

On encodings, the present checks cover a UTF-8 file with a byte order mark and a Windows-1252 file with and without a fitting value. Plain ASCII falls between them: it is valid UTF-8, so writing "\xC3\xA4" into "[s]\nk=1\n" should store exactly those two bytes and add no mark. The euro sign is the awkward one on the other side, since Windows-1252 gives it the byte 0x80, not its Unicode number. The neighbouring check only carries an existing euro sign along; entering a new one into a file that already holds "\xE4" should yield "\x80" and leave that byte alone.

The refused write currently checks only the message of EIniFileException. The user also needs the reason, which IniFile offers as WriteProblem, so I require it to be non-empty after the exception. I do not compare its wording, because the system words it and that can vary. The folder must also still be empty afterwards, which rules out both a created "missing" folder and a stray temporary file.

All of these expectations rest on the documented behaviour of IniFile and IniDocument, and the program itself needs no change. Where that documentation leaves a choice open, I read values back or check only for presence, so that the tests fail on lost or altered data and not on a harmless difference in layout. The existing expectations stay as they are, and no further headers are needed, because temp_folder.h already brings in the vector type used for the folder listing.

@@ -17,6 +17,11 @@
     // change did to those bytes.
     std::string Rewrite(std::string_view before, void (*change)(IniFile&)) {
         WriteBytes(Path, before);
+        return ChangeFile(change);
+    }
+
+    // The same for the path as it stands, where there may be no file yet.
+    std::string ChangeFile(void (*change)(IniFile&)) {
         IniFile ini(Path);
         change(ini);
         ini.UpdateFile();
@@ -28,6 +33,17 @@
     // is built from Folder.
     std::filesystem::path Path = Folder / "a.ini";
 };
+
+// An absent file is no error: it is made by the first write, and not by an update without one.
+TEST_F(IniWritingTest, AbsentFileIsMadeByTheFirstWrite) {
+    ChangeFile([](IniFile& ini) { EXPECT_EQ(ini.ReadProblem(), ""); });
+    EXPECT_TRUE(Folder.Entries().empty());
+
+    ChangeFile([](IniFile& ini) { ini.WriteString("Material", "0", "Steel"); });
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"a.ini"});
+    const IniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("Material", "0", ""), "Steel");
+}
 
 TEST_F(IniWritingTest, KeepsWhatItDoesNotKnowInPlace) {
     const std::string before = "; catalogue\r\n"
@@ -55,6 +71,27 @@
         "[Material]\r\n0 = Steel\r\n1=Oak\r\n\r\n");
 }
 
+// A line written again ends as the file ended it: with LF among CRLF lines, or not at all.
+TEST_F(IniWritingTest, WrittenLineKeepsItsOwnEnding) {
+    const auto after = Rewrite("[s]\r\na=1\nb=2\r\nc=3", [](IniFile& ini) {
+        ini.WriteString("s", "a", "4");
+        ini.WriteString("s", "c", "5");
+    });
+    EXPECT_EQ(after, "[s]\r\na=4\nb=2\r\nc=5");
+
+    // A key added after a last line without an end does not run into it.
+    Rewrite("[s]\nk=1", [](IniFile& ini) { ini.WriteString("s", "n", "2"); });
+    const IniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    EXPECT_EQ(ini.ReadString("s", "n", ""), "2");
+}
+
+// The first section and the first key of a name count when writing too; the others stay.
+TEST_F(IniWritingTest, WritesTheFirstOfDuplicates) {
+    EXPECT_EQ(Rewrite("[s]\nk=1\nK=2\n[S]\nk=3\n", [](IniFile& ini) { ini.WriteString("s", "k", "4"); }),
+              "[s]\nk=4\nK=2\n[S]\nk=3\n");
+}
+
 // A value taken from a line written before, written again many times: the written lines grow
 // meanwhile, and what is copied must not be read from where they were.
 TEST_F(IniWritingTest, ValueTakenFromAWrittenLineIsCopiedWhole) {
@@ -77,11 +114,32 @@
         ini.DeleteKey("Absent", "0");
     });
     EXPECT_EQ(after, "[Material]\n[Density]\n0=7850\n");
+    // "00" is another key than "0".
+    EXPECT_EQ(Rewrite("[Material]\n00=Steel\n", [](IniFile& ini) { ini.DeleteKey("Material", "0"); }),
+              "[Material]\n00=Steel\n");
+    // Without the last line, which had no end, the line above keeps its own.
+    EXPECT_EQ(Rewrite("[Material]\n0=Steel\n1=Oak", [](IniFile& ini) { ini.DeleteKey("Material", "1"); }),
+              "[Material]\n0=Steel\n");
+}
+
+// A duplicate left behind would become the entry, so every line of the removed key goes. The keys
+// above it move down with their blanks, and a missing key stays missing.
+TEST_F(IniWritingTest, RemovingEntryTakesItsDuplicatesAlong) {
+    EXPECT_EQ(Rewrite("[Material]\n0 = Steel\n1=Oak\n1=Pine\n3 = Lead \n",
+                      [](IniFile& ini) { ini.RemoveIndexedKey("Material", 1, 4); }),
+              "[Material]\n0 = Steel\n2 = Lead \n");
+    // The keys above move down as well when the removed entry has no line.
+    EXPECT_EQ(Rewrite("[Material]\n0=Steel\n2=Oak\n",
+                      [](IniFile& ini) { ini.RemoveIndexedKey("Material", 1, 3); }),
+              "[Material]\n0=Steel\n1=Oak\n");
 }
 
 TEST_F(IniWritingTest, WritesUtf8KeepingByteOrderMark) {
     EXPECT_EQ(Rewrite("\xEF\xBB\xBF[s]\nk=\xC3\xA4\n", [](IniFile& ini) { ini.WriteString("s", "n", "1"); }),
               "\xEF\xBB\xBF[s]\nk=\xC3\xA4\nn=1\n");
+    // Plain ASCII counts as UTF-8, and no byte order mark is added.
+    EXPECT_EQ(Rewrite("[s]\nk=1\n", [](IniFile& ini) { ini.WriteString("s", "k", "\xC3\xA4"); }),
+              "[s]\nk=\xC3\xA4\n");
     // Not UTF-8: read as Windows-1252 ("Stahl ä €") and written back in it while every name fits;
     // a name that does not turns the file into UTF-8.
     EXPECT_EQ(
@@ -92,6 +150,9 @@
     EXPECT_EQ(
         Rewrite("[s]\nk=Stahl \xE4 \x80\n", [](IniFile& ini) { ini.WriteString("s", "n", "\xCE\xA9"); }),
         "[s]\nk=Stahl \xC3\xA4 \xE2\x82\xAC\nn=\xCE\xA9\n");
+    // The euro sign fits Windows-1252, though its byte there is not its Unicode number.
+    EXPECT_EQ(Rewrite("[s]\nk=\xE4\n", [](IniFile& ini) { ini.WriteString("s", "n", "\xE2\x82\xAC"); }),
+              "[s]\nk=\xE4\nn=\x80\n");
 }
 
 TEST_F(IniWritingTest, RefusedWriteNamesTheFile) {
@@ -105,7 +166,11 @@
         FAIL() << "the write was not refused";
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+        // The reason is in the system's words, so only its presence is checked.
+        EXPECT_FALSE(ini.WriteProblem().empty());
     }
+    // Neither the missing folder nor a half-written file is left behind.
+    EXPECT_TRUE(Folder.Entries().empty());
 }
 
 } // namespace
